HelpPageOf understands the help location only as a plain folder path. A location written as a "file://" URL counts as a relative folder, so the result points below the current folder at a place that does not exist. This is awkward, because the program itself hands such URLs to the viewer. Please accept "file://" URLs as the location, with the scheme in any letter case, an empty host or "localhost", and percent-escapes decoded. A query or fragment is ignored. HelpPageOf should return false if the URL names another host, has no path or contains a broken or zero-byte escape. Other locations must behave as before.

HelpPageOf copies location into folder and then looks at one character: if folder.front() is not '/', the folder is taken as relative to the current one. The comment there gives the normal case, where "help" run from "/home/u" becomes "/home/u/help". A URL starts with the letter "f", so it fails the same test and is handled as if it were a folder name. Nothing in this step recognises a scheme, and that is the whole cause of the problem.

Take the location "file:///opt/my%20help" with the current folder "/home/u". At present the folder becomes "/home/u/file:///opt/my%20help", which almost certainly does not exist. The function still reports success, so the caller goes on to open FileUrl(path, anchor), and the user probably ends up with a viewer error. With the new handling the folder is "/opt/my help" before the relative check runs. It already begins with '/', so CurrentFolder is not called at all.

The escapes have to be decoded, because FileUrl encodes the path it receives and only leaves unreserved characters and '/' alone. If I merely cut off the scheme, the '%' of "%20" would itself be escaped, and the viewer would get "my%2520help". The path that HelpPageOf returns should also be a real file system path, since its signature calls it path and FileUrl takes it as absolutePath. So the right form inside HelpPageOf is the plain path, and encoding stays the job of FileUrl alone.

I could instead keep the location as a URL and let FileUrl pass it through untouched. That would give path two meanings, and every user of it would have to know which one applies. Converting at the point where folder is first set keeps the change in front of the existing logic, and the code after it needs no special case. The scheme text then serves both directions, so I want one constant for it, kFileScheme, used by FileUrl as well as by the new check. The URLs that FileUrl returns do not change through that.

The scheme of a URL is not case-sensitive, so "FILE:///doc" should work like "file:///doc". strncasecmp from strings.h does this comparison directly, and the file already relies on POSIX through unistd.h. I compare the full "file://" including both slashes. A relative folder whose name merely starts with "file", or even with "file:", therefore remains a relative folder as it is today.

After the scheme comes the host, up to the next '/'. An empty host and "localhost" both mean this machine, so "file://localhost/doc" gives "/doc". Any other host names a file elsewhere, and dropping it silently would show a local folder that nobody asked for, so the function returns false. This also catches the common slip of writing "file://help/pages" for a relative folder, where "help" is really the host. A URL without any '/' after the scheme, such as "file://help", has no path and is refused too.

A raw '?' or '#' ends the path part of a URL, so I cut the text at the first of them before I decode anything. The order matters: a folder named "c#" is written "c%23" in a URL, and decoding first would turn that into a '#' and lose the end of the name. A query or fragment on a folder location has no use here, because the anchor comes from the topic. Ignoring it is kinder than refusing the whole location.

Decoding must be strict about malformed input. A '%' that lacks two hex digits, as in "file:///100%", is not a valid URL, and guessing at its meaning would only move the error further away. "%00" is refused as well, since a zero byte would end the path early as soon as it is used as a C string. Hex digits are accepted in both cases, although AppendEscaped writes only uppercase ones, because other programs produce lowercase. Bytes above 0x7F are decoded one by one, so a non-ASCII name comes back exactly as it was encoded.

The false result needs no new handling by callers, because the use in VuroHelp.cpp already tests the return value of HelpPageOf before it opens anything. The comment about front() does need an addition. It justifies the call by saying that an empty location was refused earlier, and now folder can also come from a URL. That case is safe because the decoded text always begins with the '/' that ended the host, so the comment should say so.

Tests should pin down the decoded folder for "file:///opt/my%20help", the same result with "localhost" and with an uppercase scheme, and the "%23" case beside a raw '#'. They should expect false for a foreign host, a missing path, a cut-off escape and "%00". A round trip is also worth having: the URL that FileUrl builds for an absolute folder with blanks and an empty anchor, given back as the location, should lead to the same path as the plain folder does. One plain relative location should confirm that it still resolves against the current folder.

@@ -1,11 +1,15 @@
 #include "helplib/HelpPage.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// How the URL of a local file starts, both in the results of FileUrl and in a help location.
+const char kFileScheme[] = "file://";
 
 // The unreserved characters of URIs: letters, digits and "-._~".
 bool IsUnreserved(unsigned char c) {
@@ -27,6 +31,38 @@
     out += kHex[c & 0x0F];
 }
 
+// Value of a hex digit in either case, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Turns every "%" escape of the text back into its byte. False when a "%" lacks its two hex
+// digits, or when they give a zero byte, which would end the path early.
+bool Unescape(const std::string& text, std::string& out) {
+    out.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size())
+            return false;
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0)
+            return false;
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return true;
+}
+
 // Any getcwd failure doubles the buffer (4096, 8192, …); empty comes back only when the attempt at
 // 2 MiB fails too.
 std::string CurrentFolder() {
@@ -37,6 +73,26 @@
         buffer.resize(buffer.size() * 2);
     }
     return std::string(buffer.data());
+}
+
+// The scheme of a URL is not case-sensitive, so "FILE://" counts too.
+bool IsFileUrl(const char* location) {
+    return strncasecmp(location, kFileScheme, std::strlen(kFileScheme)) == 0;
+}
+
+// The plain path of a "file://" URL, without its query and fragment; it always starts with "/".
+// False for a host other than "localhost", a missing path or a broken escape.
+bool FolderOfUrl(const std::string& url, std::string& folder) {
+    std::string rest = url.substr(std::strlen(kFileScheme));
+    // Cut before decoding, so that an escaped "#" or "?" stays part of the name.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string::npos)
+        return false;
+    const std::string host = rest.substr(0, slash);
+    if (!host.empty() && strcasecmp(host.c_str(), "localhost") != 0)
+        return false;
+    return Unescape(rest.substr(slash), folder);
 }
 
 } // namespace
@@ -74,8 +130,11 @@
         page = kContentsPage;
 
     std::string folder(location);
-    // front() is safe here because an empty location was refused above; "help" run from "/home/u"
-    // becomes "/home/u/help".
+    // A URL is decoded to a plain path here, because FileUrl encodes the finished path again.
+    if (IsFileUrl(location) && !FolderOfUrl(location, folder))
+        return false;
+    // front() is safe here because an empty location was refused above and the folder of a URL
+    // starts with "/"; "help" run from "/home/u" becomes "/home/u/help".
     if (folder.front() != '/') {
         const std::string current = CurrentFolder();
         if (current.empty())
@@ -95,7 +154,7 @@
 }
 
 std::string FileUrl(const std::string& absolutePath, const std::string& anchor) {
-    std::string url = "file://";
+    std::string url = kFileScheme;
     for (const char ch : absolutePath) {
         const auto c = static_cast<unsigned char>(ch);
         if (IsUnreserved(c) || c == '/')
